When the engine is released after start-up, the loads that waited for it are all started in one go, before control returns to the event loop. With several pages waiting, the main window that has just been painted cannot react until the last load has been started. Please have releaseEngine() start only the load that was asked for first, and let the others follow in order, one per turn of the event loop. Loads that have not had their turn count as still held: if the engine is held again meanwhile, they wait for the next release.

releaseEngine() clears holding, copies heldPages into a list of QPointer<WebPage>, and calls startHeld() on every page that still exists. The whole loop runs inside one call, so the event loop gets no control until the last held load has been started. The QPointer copy is there because starting one load may end another page's load, or even delete that page, as the present comment says.

The engine is held at start-up until the main window has been painted once, so the release comes just when the user sees the window and may begin to click. Each startHeld() probably creates an engine page on the GUI thread, and the first one probably loads the web module as well. The cost of the first start cannot be avoided here, but the other starts need not be added to the same pause. The cause of the longer pause is the loop itself, not the work of any single page.

I want the first held load to start inside releaseEngine(), as it does now, and each further one in a later turn of the event loop. Keeping the first start synchronous means that a caller who releases the engine with a load waiting still has that load under way when the call returns. A static Private::startNextHeld() can do this: it starts the page at the front of heldPages and, if pages remain, asks for another turn with a zero-length QTimer::singleShot. The order stays the order of the list, which is the order in which the loads were asked for.

The obvious alternative is to keep the loop and give each page its own zero-length timer. I reject it because timers that are all due at once can be delivered in a single pass of the event loop, which would put the starts back to back again. Asking for the next turn only after one load has started leaves room for input and painting between two starts. Keeping the copied list across turns is also worse, because it could go out of date between them. Reading heldPages afresh each time avoids that and makes the QPointer copy unnecessary, provided that a page leaves the list when its load ends or the page is deleted. The existing list handling should guarantee this, but I have to check it, together with startHeld() removing its own page before it runs the load.

Take pages A, B and C, held in that order. Today releaseEngine() starts A, B and C before it returns. With the new behaviour it starts A, sets turnPending and returns with B and C still in heldPages. The next turn starts B and asks for one more, and that turn starts C and asks for nothing, since the list is then empty. With a single held page A, both versions start A at once, and the new one schedules no timer.

Because loads can now remain in heldPages after the release, holdEngine() may be called while some are left. startNextHeld() therefore returns at once when holding is set, and the remaining loads wait for the next releaseEngine(). In the example, a hold right after the release leaves B and C waiting, whereas today both would already have been started. That fits the meaning of a hold, and the turn already asked for then does no harm. A second releaseEngine() while a turn is pending starts one more load immediately, and turnPending prevents a second chain of timers from running beside the first.

Two comments have to change with the behaviour. The one above holding says that the pages wait between the hold and the release, which is no longer the whole wait, and the state table says that Held becomes Running on releaseEngine() without distinguishing the first page from the others.

A test should hold the engine, load three pages, release, and check that all three report in the end. It should also delete the second page from the receiver of the first page's report and check that the third still gets its turn. A further case should hold again straight after a release with two pages waiting, and check that the second load is still in progress and finishes only after another release.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Between WebPage::holdEngine() and releaseEngine(); the pages whose load waits meanwhile.
+// Between WebPage::holdEngine() and releaseEngine().
 bool holding = false;
+// The pages whose load waits, in the order the loads were asked for: while the engine is held,
+// and after that until their turn comes (see WebPage::Private::startNextHeld()).
 QList<WebPage*> heldPages;
+// Whether a turn of the event loop is already asked for, to start the next of them.
+bool turnPending = false;
 
 } // namespace
 
@@ -31,7 +35,8 @@
     //   Idle    -> Failing  on load() or setHtml() when the module cannot be loaded
     //   Idle    -> Running  on load() or setHtml() otherwise, or when the module's page starts a
     //                       load by itself
-    //   Held    -> Running  on releaseEngine(), or when this page creates the engine
+    //   Held    -> Running  on releaseEngine() for the first page held, in a later turn of the
+    //                       event loop for each further one, or when this page creates the engine
     //                       (networkAccessManager(), view())
     //   Held    -> Idle     on stop() or at the end of the wait, reported failed; on close()
     //   Failing -> Idle     on stop() or at once from the event loop, reported failed; on close()
@@ -55,6 +60,7 @@
     void start(const std::function<void(WebEngineModule::Page*)>& startLoad);
     void run(const std::function<void(WebEngineModule::Page*)>& startLoad);
     void startHeld();
+    static void startNextHeld();
     void end();
     void fail();
     void onWaitOver();
@@ -124,6 +130,25 @@
     run(startLoad);
 }
 
+// Starts the first of the held loads and leaves the next to a later turn of the event loop:
+// starting a load keeps the GUI thread busy, and input and painting go on in between.
+void WebPage::Private::startNextHeld()
+{
+    // When the engine is held anew, the loads left wait for the next releaseEngine().
+    if (holding || heldPages.isEmpty())
+        return;
+    // Starting the load takes its page off the list. Another page may go meanwhile (a receiver
+    // of a failure deletes pages) and leaves the list too, so the list is read afresh each time.
+    heldPages.constFirst()->d->startHeld();
+    if (turnPending || heldPages.isEmpty())
+        return;
+    turnPending = true;
+    QTimer::singleShot(0, [] {
+        turnPending = false;
+        startNextHeld();
+    });
+}
+
 void WebPage::Private::end()
 {
     state = State::Idle;
@@ -260,14 +285,8 @@
 void WebPage::releaseEngine()
 {
     holding = false;
-    // Starting one load may end another page's (a receiver of a failure deletes pages).
-    QList<QPointer<WebPage>> pages;
-    for (WebPage* page : std::as_const(heldPages))
-        pages.append(page);
-    for (const QPointer<WebPage>& page : pages) {
-        if (page)
-            page->d->startHeld();
-    }
+    // The first load starts now; the others follow from the event loop, one in each turn.
+    Private::startNextHeld();
 }
 
 void WebPage::startEngine()
